In the text that ReturnBuilder::build() reads, a form, slip or note line accepts numbers that the new item cannot carry as written. flags=257 is stored as 1, id=-3 is taken although no item can have that ID, and id=2147483647 leaves no valid number for the next unique ID. A fixture with such a typo builds without complaint and then tests something other than what it says. These values should end the build with the usual numbered message, naming the option and the range it takes. Valid lines, including id=0, should build as they do today.

The option loop for form, slip and note maps each key to one of three ints, id, shared or flags, and then asks only whether the text converts through toInt(). Any number that fits an int therefore passes. What happens to the number afterwards is decided further down, where the item is made and nothing checks whether the value survived.

The flags option shows this most plainly. The value goes through quint8(flags) on its way into setFlags(), so with flags=257 the build succeeds and the item holds 1, which is the auto-filled bit. With flags=-1 it holds 255, and with flags=256 it holds 0. The comment above the call even describes the truncation. For a language whose purpose is to state a fixture in readable text, a silent change of the stated value is the worst outcome, because the test that uses the fixture may still pass.

The id option has a problem at each end. A negative ID is handed on to the person's factory, and IndividualTaxData treats an ID below 1 as a request for the next unique ID, so id=-3 most likely yields an item numbered 100 on a fresh return. At the other end, id=2147483647 is at or above the next unique ID, so the code calls SetNextUniqueID(id + 1). That addition overflows a signed int, which is undefined behaviour, and in practice it probably leaves a large negative next ID.

I give the loop a lowest and a highest number per option and test the converted value against them before any item is made. The range for flags is 0 to 255, taken from the limits of quint8 so that it follows the parameter type of setFlags(). The range for id is 0 to one less than the largest int, which is exactly what keeps id + 1 valid. Under the new lines flags=257 gives "option flags takes 0 to 255" after the line number, and id=-3 gives "option id takes 0 to 2147483646". A line such as form 1 id=101 flags=1 passes both tests and reaches the same calls as before.

Masking the flags or clamping the ID would also remove the overflow, but it would keep the real fault, which is that the text says one thing and the return holds another. Checking inside setFlags() is no help either, since its parameter is already a quint8 and the number has been cut by then. In the loop the written number is still known, and fail() there already supplies the line number and frees the half-built return.

I deliberately leave some values alone. id=0 stays accepted, because it has the same meaning as leaving the option out. I do not use IndividualTaxData::kMaxNextUniqueId as the upper bound for id: it describes when a file counts as damaged, and a fixture may want to build precisely such a return. The shared option keeps the full int range, since its value is passed on without a cast or any arithmetic, so nothing about it is lost here.

The choice of target grows from a conditional expression into an if chain, because id and flags now set a range as well. The refusal of shared on a note moves into the chain's condition: target stays null there, so the message is still "bad option shared". An unknown key and text that is not a number also keep the "bad option" wording, and only a number outside its range gets the new one. The comment about truncation at setFlags() becomes false, so it has to say instead that the cast loses nothing.

A test should pin down the edges: flags=255 builds and getFlags() returns 255, while flags=256 and flags=-1 return null with the range in the message. For id, 0 still takes the next unique ID, 2147483646 builds and leaves PeekNextUniqueID() at 2147483647, and both 2147483647 and -1 are refused. One case for a note with shared=1 should confirm that the older message is unchanged.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QMap>
 #include <QStringList>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -70,6 +71,12 @@
     v = s.toInt(&ok);
     return ok;
 }
+
+// The largest number the id option takes: the next unique ID is set to one more, and that must
+// still be an int.
+constexpr int kMaxGivenId = std::numeric_limits<int>::max() - 1;
+// The largest number the flags option takes: an item keeps its flags in one byte.
+constexpr int kMaxFlags = std::numeric_limits<quint8>::max();
 
 } // namespace
 
@@ -145,14 +152,29 @@
             // The map runs in key order, so with several bad options the one reported is the first
             // by name, not the first on the line.
             for (auto it = opt.cbegin(); it != opt.cend(); ++it) {
-                int *target = it.key() == QLatin1String("id") ? &id
-                              : it.key() == QLatin1String("shared") ? &shared
-                              : it.key() == QLatin1String("flags") ? &flags
-                                                                  : nullptr;
-                // The null test comes first because the last condition writes through target. A
-                // note refuses shared, which NewNoteData() is not given.
-                if (!target || (isNote && target == &shared) || !toInt(it.value(), *target))
-                    return fail(QStringLiteral("bad option %1").arg(it.key()));
+                const QString &k = it.key();
+                int *target = nullptr;
+                // The smallest and largest number the option takes; any int unless narrowed below.
+                int lo = std::numeric_limits<int>::min();
+                int hi = std::numeric_limits<int>::max();
+                if (k == QLatin1String("id")) {
+                    // 0 asks for the next unique ID, as leaving the option out does.
+                    target = &id;
+                    lo = 0;
+                    hi = kMaxGivenId;
+                } else if (k == QLatin1String("shared") && !isNote) {
+                    // A note refuses shared, which NewNoteData() is not given.
+                    target = &shared;
+                } else if (k == QLatin1String("flags")) {
+                    target = &flags;
+                    lo = 0;
+                    hi = kMaxFlags;
+                }
+                // The null test comes first because toInt() writes through target.
+                if (!target || !toInt(it.value(), *target))
+                    return fail(QStringLiteral("bad option %1").arg(k));
+                if (*target < lo || *target > hi)
+                    return fail(QStringLiteral("option %1 takes %2 to %3").arg(k).arg(lo).arg(hi));
             }
             if (cmd == QLatin1String("form")) {
                 STRUCT_FORMDATA_ITEM_2004 *item = person->NewFormDataItem(type, id, true, shared, false);
@@ -167,9 +189,10 @@
             } else {
                 last = person->NewNoteData(id)->pNote;
             }
-            // Only the low eight bits are kept: flags=257 would be stored as 1.
+            // The option loop has refused anything outside 0..kMaxFlags, so the cast loses nothing.
             last->setFlags(quint8(flags));
-            // An ID given by hand is used up like any other.
+            // An ID given by hand is used up like any other. It is at most kMaxGivenId, so adding
+            // one cannot overflow.
             if (id >= person->PeekNextUniqueID())
                 person->SetNextUniqueID(id + 1);
         } else if (cmd == QLatin1String("set")) {
